The pressure potential tests set up the same things more than once. The held grid patch is written out in full for the warped net and again for the flat one. The stepping to either side of a point for central differences is also written out in both tests that compare derivatives. A change to the grid's support or to the difference scheme has to be made twice, and the copies can drift apart. Each of these should be stated once in this test file. The nets, steps, tolerances and checks should stay exactly as they are.

Two pieces of set-up are duplicated in these tests. The first is the patch: `warped_patch` fills in the material, pushes one node per grid point and fixes the rim, and `IsMinusThePressureTimesTheSweptVolume` does the same with the same material and the same rim condition. The second is the central difference: both derivative tests allocate `up`, `down`, `g_up` and `g_down`, copy `x` into the first two, shift entry `i` by `step` each way, evaluate at both points and divide by `2.0 * step`.

Neither copy is wrong today. The trouble is that what distinguishes the tests is buried in what they share. The two patches differ only in where a node stands and in whether node 2 may be released, yet a reader has to compare two nested loops to see that. A later change to the rim condition in one copy alone would leave the two tests working on differently supported nets, with nothing in the code to point it out.

For the nets I want one builder, `patch`, which takes the node position as a callable of `i` and `j`. A flag choosing between warped and flat would also work, but it would put both shapes inside the builder and need another branch for any third shape. With a callable, each shape stays beside the code that needs it. `warped_patch` keeps its signature, so whatever calls it with or without `rim_held` is unaffected.

The released rim node becomes a parameter, `free_rim_node`, with 0 meaning that the whole rim is held. Nodes are numbered from 1, so 0 matches no node. `warped_patch` passes 0 when `rim_held` is true and 2 otherwise. Take the grid point i = 2, j = 1, where `node(2, 1)` is 2. At present, with `rim_held` false, the test `rim_held || node(i, j) != 2` is false and the node stays free. With `free_rim_node` equal to 2, `node(i, j) != free_rim_node` is false as well, so it is again left free. With `rim_held` true, both forms fix it. Its position is (2, 1.2, 0.2) in both versions, because the expressions for the coordinates are carried over as they stand.

I keep the two loops in the builder separate, with all nodes pushed before any is fixed. They could be folded into one, but the order in which the net is filled would then change for no real gain. Keeping the order means I need not check whether `support::fix` relies on the node table being complete.

For the derivatives, `central_differences` takes a function `at(point, g)` that returns a value and writes its gradient. It returns the slope of the value and writes the differences of the gradient into a vector. That shape fits the first test directly, since its check uses the value's slope as well as the gradient's. The second test needs only the gradient, so its lambda has to return what `potential.add` already returns, and the slope is simply ignored there. I rename that lambda from `gradient` to `at`, because it now gives the value too and plays the same part as the one in the first test.

A smaller helper that only made the two shifted points would leave the four vectors, the two evaluations and the division repeated in each test. Since those always go together, the helper should own the whole scheme. The step stays an argument, because the tests use different ones, 1e-5 for the potential alone and 1e-6 for the energy with the potential. The tolerances stay in the tests, beside the checks they belong to.

The numbers must not move, so I checked one case by hand. In the stiffness test `x(1)` is 0.02 * 1 - 0.01 * 1 = 0.01. With a step of 1e-6, direction 1 is evaluated at 0.010001 and 0.009999, and the gradient difference is divided by 2e-6. The helper makes the same two points and applies the same division, so the figure compared with the matrix entry is the same one, still within 1e-4.

One detail is the order of the two evaluations. In the first test they currently sit in a single subtraction, whose operands C++ may evaluate in either order. The helper evaluates the upper point first and then the lower one, each into its own gradient vector, which is also the order the stiffness test already uses. This cannot alter the first test's result, since each evaluation has its own point and its own gradient. The differences are now formed for every entry of the gradient, where the first test formed them only up to `i`. It still compares only the lower triangle, which is all that `add_hessian` is declared to fill.

No new test is needed, because the existing checks exercise both helpers. The exactness cases cover the held rim and the released node, the swept-volume test covers the flat patch, and the two derivative tests cover the differences. Every expectation keeps its expected value and its tolerance, so any failure afterwards would mean that a helper differs from the code it stands for.

@@ -26,18 +26,28 @@
 
 int node(int i, int j) { return (j - 1) * kSide + i; }
 
-support::Sketch warped_patch(bool rim_held = true) {
+// The grid without cables, each node where position(i, j) puts it, its rim held except for the
+// node free_rim_node (0: the whole rim is held).
+template <class Position>
+support::Sketch patch(Position position, int free_rim_node = 0) {
     support::Sketch net;
     net.materials = {model::Material{1.0e6, 1.0e-3, 0.0, false}};
     for (int j = 1; j <= kSide; ++j)
-        for (int i = 1; i <= kSide; ++i)
-            net.nodes.push_back({double(i), double(j) + 0.1 * i, 0.2 * i * j - 0.05 * i * i});
+        for (int i = 1; i <= kSide; ++i) net.nodes.push_back(position(i, j));
     for (int j = 1; j <= kSide; ++j)
         for (int i = 1; i <= kSide; ++i) {
             const bool rim = i == 1 || j == 1 || i == kSide || j == kSide;
-            if (rim && (rim_held || node(i, j) != 2)) support::fix(net, node(i, j));
+            if (rim && node(i, j) != free_rim_node) support::fix(net, node(i, j));
         }
     return net;
+}
+
+support::Sketch warped_patch(bool rim_held = true) {
+    return patch(
+        [](int i, int j) {
+            return support::Node{double(i), double(j) + 0.1 * i, 0.2 * i * j - 0.05 * i * i};
+        },
+        rim_held ? 0 : 2);
 }
 
 // Every square of the grid as a quadrilateral, or as two triangles, running counter-clockwise.
@@ -70,6 +80,21 @@
 
 model::CasePressure everywhere(double pressure) {
     return {1, 0, model::PressureKind::follower, pressure, 1};
+}
+
+// Central differences at x along direction i of at(point, g), which returns a value and writes
+// its gradient into g: returns the value's slope and writes the gradient's into slopes(1..n).
+template <class At>
+double central_differences(At at, int n, const NLP::Vector& x, int i, double step,
+                           NLP::Vector& slopes) {
+    NLP::Vector up(n), down(n), g_up(n), g_down(n);
+    for (int k = 1; k <= n; ++k) up(k) = down(k) = x(k);
+    up(i) = up(i) + step;
+    down(i) = down(i) - step;
+    const double above = at(up, g_up);
+    const double below = at(down, g_down);
+    for (int j = 1; j <= n; ++j) slopes(j) = (g_up(j) - g_down(j)) / (2.0 * step);
+    return (above - below) / (2.0 * step);
 }
 
 struct Shape {
@@ -105,17 +130,13 @@
         return h[static_cast<std::size_t>(row * n + column)];
     });
     const double step = 1e-5;
+    NLP::Vector curvature(n);
     for (int i = 1; i <= n; ++i) {
-        NLP::Vector up(n), down(n), g_up(n), g_down(n);
-        for (int k = 1; k <= n; ++k) up(k) = down(k) = x(k);
-        up(i) = up(i) + step;
-        down(i) = down(i) - step;
-        const double slope = (at(up, g_up) - at(down, g_down)) / (2.0 * step);
+        const double slope = central_differences(at, n, x, i, step, curvature);
         EXPECT_NEAR(slope, g(i), 1e-8) << "direction " << i;
         for (int j = 1; j <= i; ++j) {
-            const double curvature = (g_up(j) - g_down(j)) / (2.0 * step);
             const double entry = h[static_cast<std::size_t>((i - 1) * n + (j - 1))];
-            EXPECT_NEAR(entry, curvature, 1e-7) << i << ", " << j;
+            EXPECT_NEAR(entry, curvature(j), 1e-7) << i << ", " << j;
         }
     }
     // At the start the potential is 0, whatever the point its volumes are measured from.
@@ -129,14 +150,8 @@
 // The potential is minus the pressure times the volume the panels sweep: a flat patch, its rim
 // held, its free nodes lifted.
 TEST(PotentialValue, IsMinusThePressureTimesTheSweptVolume) {
-    support::Sketch net;
-    net.materials = {model::Material{1.0e6, 1.0e-3, 0.0, false}};
-    for (int j = 1; j <= kSide; ++j)
-        for (int i = 1; i <= kSide; ++i) net.nodes.push_back({double(i), double(j), 0.0});
-    for (int j = 1; j <= kSide; ++j)
-        for (int i = 1; i <= kSide; ++i)
-            if (i == 1 || j == 1 || i == kSide || j == kSide) support::fix(net, node(i, j));
-    const model::Model model = support::started(net);
+    const model::Model model = support::started(
+        patch([](int i, int j) { return support::Node{double(i), double(j), 0.0}; }));
     for (const bool triangles : {false, true}) {
         const model::Cases cases = cases_of(panels(triangles), {everywhere(2.0)});
         const mechanics::PressurePotential potential(model, cases, alone());
@@ -169,23 +184,19 @@
     const int n = model.variable_count;
     NLP::Vector x(n);
     for (int i = 1; i <= n; ++i) x(i) = 0.02 * (i % 4) - 0.01 * (i % 3);
-    auto gradient = [&](const NLP::Vector& point, NLP::Vector& g) {
-        potential.add(energy(n, point, g), n, point, g);
+    auto at = [&](const NLP::Vector& point, NLP::Vector& g) {
+        return potential.add(energy(n, point, g), n, point, g);
     };
     NLP::Sparse h = joined.pattern();
     EXPECT_GE(joined.hessian(n, x, h, NLP::Curvature::exact), potential.panel_count());
     const auto a = support::dense(h);
     const double step = 1e-6;
+    NLP::Vector curvature(n);
     for (int i = 1; i <= n; ++i) {
-        NLP::Vector up(n), down(n), g_up(n), g_down(n);
-        for (int k = 1; k <= n; ++k) up(k) = down(k) = x(k);
-        up(i) = up(i) + step;
-        down(i) = down(i) - step;
-        gradient(up, g_up);
-        gradient(down, g_down);
+        central_differences(at, n, x, i, step, curvature);
         for (int j = 1; j <= n; ++j)
             EXPECT_NEAR(a[static_cast<std::size_t>(i - 1)][static_cast<std::size_t>(j - 1)],
-                        (g_up(j) - g_down(j)) / (2.0 * step), 1e-4)
+                        curvature(j), 1e-4)
                 << i << ", " << j;
     }
     NLP::Sparse convex = joined.pattern();
